The student's dialog for a URM task grows with the task's text and picture, and its size is fixed. When a task is long, the dialog becomes higher than the screen, so the program editor and the buttons for skipping and accepting end up below its edge, where the student cannot reach them. On any screen of ordinary height, the editor and both buttons should stay within reach however long the task is, and the whole task should remain readable with the mouse or the keyboard. Tasks that already fit should look exactly as they do now.

LoadTask builds the dialog as a stack. It measures the text with heightForWidth, puts the picture 21 pixels below it, closes GroupBox1 under whichever comes last, and then places MNREditorFrame and the two buttons below the group. Finally it calls setFixedSize with the sum of all these heights. Nothing in that chain looks at the screen.

That is the cause of the problem. The height of the group depends on task data, which a teacher can make as long as they like, while the room on the student's monitor is limited. Because the size is fixed, the student cannot shrink the dialog either. The parts pushed out first are the ones at the bottom, and those are the editor and the buttons, without which the task cannot be answered in this dialog.

Some numbers make this concrete. I assume an editor 260 pixels high, a task whose group needs 600 pixels, and a screen with 728 pixels of available height. The present lines add 4 above the group, 4 before the editor, 6 before the buttons, 25 for the buttons and 6 below them, which is 45 in total. The dialog comes out 905 pixels high, so 177 pixels have nowhere to go, and the buttons are among them.

The part that should give way is the task, because it is only read, while the editor and buttons are worked with. So I cap the height of GroupBox1 and let its content scroll inside it. Making the whole dialog scroll would be less code in one sense, but the student would then lose sight of the program while reading the task, and would have to scroll down again to accept the solution.

The cap is the available height of the screen, minus an allowance for the window's frame, minus everything that stands below and above the group. To compute that sum safely, the spacings that are bare literals today become named constants, used both by the cap and by the placement. If the two held separate copies of the numbers, a later change of one gap would quietly push the buttons off the screen again.

The frame allowance is a constant of 40 pixels. The real title bar and borders are only known once the window system has shown the dialog, and LoadTask runs before that, first from the constructor and then from the caller. With the same example the cap is 728 - 40 - 260 - 45 = 383, and the dialog becomes 688 pixels high. The scrolling view inside the group gets 357 pixels when the text starts at 18 and 8 pixels are kept below.

For the screen I ask the owner when there is one. The dialog has no window of its own yet at this moment, so its own answer could be a guess, whereas the owner is normally already on the monitor where the student is working. Without an owner, the dialog's own screen() is the sensible fallback.

Tasks that fit must not change at all, so I first stack the text and picture directly in GroupBox1, with the same coordinates as now. Only when the result exceeds the cap do they move to a page inside a QScrollArea. A short task whose single line is 16 pixels high gives a group of 18 + 16 + 8 = 42 pixels, and with the same editor a dialog of 347 pixels, both before and after. The tests read geometry from this form, so keeping the labels as direct children in the ordinary case also matters to them.

Stacking happens twice in the long case, because the scroll bar takes some width and the text then wraps differently. That justifies one helper that takes the parent, the starting point and the width, and returns the bottom. The picture is centred as (2 * left + width - picture width) / 2. In the group this is (22 + 402 - 200) / 2 = 112 for a framed picture 200 pixels wide, the present value. On a page narrowed by a 16 pixel bar it is (386 - 200) / 2 = 93.

Moving a label between parents has one trap: setParent hides the widget. The helper therefore always shows the text label and sets the picture's visibility from whether there is a picture. This also replaces the present else branch. A null pixmap empties TaskImage, and an empty size hides it, so a picture from an earlier LoadTask call does not stay behind.

LoadTask can be called repeatedly on one form, and the constructor itself calls it with empty data. A long task followed by a short one has to return both labels to GroupBox1 and hide the scroll area, and starting every call with the group as parent does that. A second long task has to open at its beginning, so the scroll bar is set back to 0.

The scroll area is created once in the constructor and looked up by its object name in LoadTask. A member would be more direct, but it would mean changing the class declaration for something no other code needs. The page and the viewport do not fill their background, so the group box shows through as it does behind the labels today. The vertical bar is always on while the area is visible, which makes the page width predictable.

Focus deserves a thought. By default a scroll area takes focus on a click, and then a click on the task text would take the caret away from the command line. I give it tab focus only: the keyboard can still reach it and page through the text, while the mouse wheel works without focus. While the area is hidden, it takes no part in the tab order.

On a very low screen the computed cap could become tiny or negative, so the group keeps at least 120 pixels, and there the bottom may still run over. A test should load a very long text and check that the dialog's height stays within the screen's available height and that the accept button lies inside the dialog. It should then load a short text and check that TaskLabel's parent is GroupBox1 again with its former geometry.

@@ -1,6 +1,7 @@
 /*
  * Runs the student's side of a task. LoadTask reads the data and stacks text, picture, editor and
- * buttons from top to bottom; RestoreAnswer fills the editor and Answer packs its program. The
+ * buttons from top to bottom; a task too long for the screen scrolls inside its group, so that the
+ * editor and the buttons stay reachable. RestoreAnswer fills the editor and Answer packs its program. The
  * accept button follows the editor's content through OnChange, and a click on it closes the dialog
  * only after a TMNRProcessor has loaded the program.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,7 +35,64 @@
 constexpr int kMargin = 8;
 constexpr int kGroupWidth = kClientWidth - 2 * kMargin;
 constexpr int kTextTop = 18;
+constexpr int kTextLeft = 11;
 constexpr int kPictureGap = 21;
+constexpr int kGroupTop = 4;
+constexpr int kEditorGap = 4;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomGap = 6;
+// Left free for the title bar and the borders, whose size is not known before the dialog is shown.
+constexpr int kWindowFrame = 40;
+// The task's group is never cut below this height, however low the screen is.
+constexpr int kMinGroupHeight = 120;
+
+// The hidden scroll area that takes the text and the picture of a long task; LoadTask finds it by
+// its name.
+void MakeTaskScroll(QGroupBox* box)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("TaskScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A click on the text must not take the focus from the command line.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidget(new QWidget);
+    // setWidget turns the page's filling on; the group's background is to show through.
+    scroll->widget()->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->hide();
+}
+
+// The height the task's group may take with the editor and the buttons still on the screen.
+int GroupHeightLimit(const QWidget& form, int editorHeight)
+{
+    const QWidget* owner = form.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : form.screen();
+    const int others = kGroupTop + kEditorGap + editorHeight + kButtonGap + kButtonHeight + kBottomGap;
+    return std::max(kMinGroupHeight, screen->availableGeometry().height() - kWindowFrame - others);
+}
+
+// Puts the text and, unless its size is empty, the picture under it into page; gives the bottom.
+int StackTask(QWidget* page, QLabel* text, QLabel* picture, const QSize& framed, const QPoint& start, int width)
+{
+    text->setParent(page);
+    picture->setParent(page);
+    // Keeps at least the height of one line, so a task without text still gets a proper group box.
+    const int textHeight = std::max(text->heightForWidth(width), text->fontMetrics().height());
+    text->setGeometry(start.x(), start.y(), width, textHeight);
+    // A change of parent hides a widget.
+    text->show();
+    picture->setVisible(!framed.isEmpty());
+    const int bottom = start.y() + textHeight;
+    if (framed.isEmpty())
+        return bottom;
+    // Centred: in the group a framed picture 200 pixels wide starts at (424 - 200) / 2 = 112.
+    picture->setGeometry((2 * start.x() + width - framed.width()) / 2, bottom + kPictureGap, framed.width(),
+                         framed.height());
+    return picture->geometry().bottom() + 1;
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
 
     TaskLabel = MakeTaskLabel(GroupBox1);
+    MakeTaskScroll(GroupBox1);
     TaskImage = new QLabel(GroupBox1);
     TaskImage->setObjectName(QStringLiteral("TaskImage"));
     TaskImage->hide();
@@ -61,7 +123,7 @@
         // Enter moves to the next program line in the editor and must not press one of these
         // buttons.
         button->setAutoDefault(false);
-        button->resize(std::max(130, button->sizeHint().width()), 25);
+        button->resize(std::max(130, button->sizeHint().width()), kButtonHeight);
     }
     Connect(SkipButton, &QPushButton::clicked, this, &QDialog::reject);
     Connect(AcceptButton, &QPushButton::clicked, this, &TEx02TForm::AcceptButtonClick);
@@ -81,35 +143,38 @@
     // Where the style draws the group's title taller, the text starts below it.
     const QMargins frame = GroupBox1->contentsMargins();
     const int textTop = std::max(kTextTop, frame.top() + 4);
-    const int textWidth = kGroupWidth - 22;
-    // Keeps at least the height of one line, so a task without text still gets a proper group box.
-    const int textHeight = std::max(TaskLabel->heightForWidth(textWidth), TaskLabel->fontMetrics().height());
-    TaskLabel->setGeometry(11, textTop, textWidth, textHeight);
-
-    int bottom = textTop + textHeight;
+    const int textWidth = kGroupWidth - 2 * kTextLeft;
     const TPictureSlot picture = LoadSinglePictureSlot(data.PictureBlock);
-    if (!picture.Empty()) {
-        const QPixmap framed = FramedPicture(picture.Image, palette().color(QPalette::Base));
-        TaskImage->setPixmap(framed);
-        // Centred in the group: a framed picture 200 pixels wide starts at (424 - 200) / 2 = 112.
-        TaskImage->setGeometry((kGroupWidth - framed.width()) / 2, bottom + kPictureGap, framed.width(),
-                               framed.height());
-        TaskImage->show();
-        bottom = TaskImage->geometry().bottom() + 1;
-    } else {
-        // An earlier call may have shown a picture, which must not stay behind.
-        TaskImage->clear();
-        TaskImage->hide();
+    const QPixmap framed =
+        picture.Empty() ? QPixmap() : FramedPicture(picture.Image, palette().color(QPalette::Base));
+    // Without a picture this also drops the one an earlier call may have shown.
+    TaskImage->setPixmap(framed);
+
+    int bottom = StackTask(GroupBox1, TaskLabel, TaskImage, framed.size(), QPoint(kTextLeft, textTop), textWidth);
+    const int below = std::max(8, frame.bottom() + 7);
+    const int limit = GroupHeightLimit(*this, MNREditorFrame->height());
+    const bool tooHigh = bottom + below > limit;
+    auto* scroll = GroupBox1->findChild<QScrollArea*>(QStringLiteral("TaskScroll"));
+    if (tooHigh) {
+        bottom = limit - below;
+        scroll->setGeometry(kTextLeft, textTop, textWidth, bottom - textTop);
+        // The scroll bar takes its width from the text, so the task is stacked again, narrower.
+        const int pageWidth = textWidth - scroll->verticalScrollBar()->sizeHint().width();
+        const int pageHeight =
+            StackTask(scroll->widget(), TaskLabel, TaskImage, framed.size(), QPoint(0, 0), pageWidth);
+        scroll->widget()->resize(pageWidth, pageHeight);
+        scroll->verticalScrollBar()->setValue(0);
     }
+    scroll->setVisible(tooHigh);
 
     // From here on each part is placed under the bottom of the one before, so the order of these
     // steps matters.
-    GroupBox1->setGeometry(kMargin, 4, kGroupWidth, bottom + std::max(8, frame.bottom() + 7));
-    MNREditorFrame->move(kMargin, GroupBox1->geometry().bottom() + 1 + 4);
-    const int buttons = MNREditorFrame->geometry().bottom() + 1 + 6;
+    GroupBox1->setGeometry(kMargin, kGroupTop, kGroupWidth, bottom + below);
+    MNREditorFrame->move(kMargin, GroupBox1->geometry().bottom() + 1 + kEditorGap);
+    const int buttons = MNREditorFrame->geometry().bottom() + 1 + kButtonGap;
     SkipButton->move(kMargin, buttons);
     AcceptButton->move(kClientWidth - kMargin - AcceptButton->width(), buttons);
-    setFixedSize(kClientWidth, buttons + 25 + 6);
+    setFixedSize(kClientWidth, buttons + kButtonHeight + kBottomGap);
 }
 
 void TEx02TForm::RestoreAnswer(const TBlob& Answer)
